The benchmark table gives one median per cell and a bare command / limit ratio. A reader cannot tell whether a ratio of 1.05 is a real difference or just noise between repetitions. For benchmarks that run with repetitions, please show in the printed table how far the times scatter: next to each median as a percentage of it, and next to the ratio as the scatter that follows from its two times. Benchmarks that run once have no scatter, so their cells should look as they do today. The medians themselves must not change.

PrintTable prints a formatted time for each requested column and then the quotient of the command and limit times with two decimals. Both come from one number per kind, so the table says nothing about how stable that number is. That matters most for the ratio, because it is the figure people draw conclusions from, and a value close to 1 is exactly where noise decides the answer.

The cause lies in ReportRuns. It accepts a run only if it is the median aggregate or a single iteration run, and skips every other run with continue. Google Benchmark also computes a stddev aggregate when it repeats a benchmark, so the figure I need already arrives here and is thrown away. I don't have to measure anything new; I only have to keep the stddev run and use it when printing.

I take the stddev aggregate rather than the library's cv aggregate. The stddev is a time in the benchmark's own unit, so the existing division by GetTimeUnitMultiplier turns it into seconds just as it does for the median. A cv is already a fraction, so sending it through the same conversion would be wrong, and it would need a path of its own. Dividing two stored times at print time is simpler.

The next question is where to keep it. The medians_ member maps a row to a map from kind to seconds, and its type is declared in the header. A second member would be the obvious alternative, but it means changing the class declaration for one extra number per kind. The inner map can hold the value if its key is distinct. The kind is the text between the first and second slash of the benchmark name, so it contains no slash itself, and a key such as "limit/stddev" cannot collide with a real kind. A small spreadKey function builds that key for both the writer and the reader.

A consequence is that Median would now find a value if someone asked it for the kind "limit/stddev". For ordinary kinds it finds the same entry as before, because the median still goes under the plain kind. PrintTable looks up only the columns it is given, and the benchmark programs pass plain names such as "command", "limit" and "text", so the extra entries never turn into columns.

Take a row points with size 1000, where command has a median of 42 ms and a stddev of 2.1 ms, and limit has 40 ms and 1.6 ms. Today the cells read "42.00 ms" and "40.00 ms", and the ratio reads "1.05". With the spread kept, they read "42.00 ms ±5.0%" and "40.00 ms ±4.0%". The ratio becomes "1.05 ±0.07", which tells the reader at once that a difference of five percent is within the noise.

The 0.07 comes from combining the two relative spreads as the root of the sum of their squares, which is the usual approximation for a quotient of independent measurements. Here std::hypot(0.05, 0.04) is about 0.064, and multiplying it by 1.05 gives about 0.067. Simply adding the percentages would give 0.09 and overstate the uncertainty, since the two kinds are timed separately. I print the ratio's spread as an absolute number because the ratio has no unit, and it can then be compared directly with the distance from 1.

Some cells must stay without a spread. A benchmark that runs once delivers only its iteration run, so no stddev is stored, relativeSpread returns -1 and the cell shows the time alone. The startup benchmark, for instance, uses one repetition under --tiny and 25 otherwise, so its tiny table looks the same as now. A median of zero also gives -1, which avoids a division by zero. If only one of command and limit has a spread, the ratio is printed without one, because half of the uncertainty would be misleading. A stddev of exactly zero is a genuine result and prints as "±0.0%".

The conditions around the ratio stay as they are: both times must exist and the limit must be above zero, otherwise the last cell is empty. A column with no measurement still prints an empty cell, because formatCell returns an empty string for it. The order of the aggregates within a report does not matter either, since each value goes under its own key and the row is recorded in order_ only when it first appears.

A test should feed ReportRuns a median and a stddev run for both kinds and check the three texts from the example above. It should also check that Median still returns 0.042 for command, which guards against the stddev overwriting the median. A second case with single runs should pin the output without any "±". A third, with a spread for only one of the two kinds, should show a percentage in that one cell and a plain ratio.

@@ -1,12 +1,14 @@
 /*
  * Gathers benchmark times and prints them side by side for each row and size. ReportRuns keeps the
- * usual console output and stores one time in seconds per row, size and kind; PrintTable and
- * Median read that store, so they have results only after the benchmarks have run. parseTiny and
- * repeat belong to the set-up before the run.
+ * usual console output and stores one time in seconds per row, size and kind, with its standard
+ * deviation beside it when the benchmark was repeated; PrintTable and Median read that store, so
+ * they have results only after the benchmarks have run. parseTiny and repeat belong to the set-up
+ * before the run.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +27,48 @@
   return buffer;
 }
 
+// The key that holds the standard deviation of a kind. A kind ends at the second slash of the
+// benchmark's name and so contains none itself; this key cannot clash with another kind.
+std::string spreadKey(const std::string& kind) {
+  return kind + "/stddev";
+}
+
+// The standard deviation as a fraction of the median: 2 ms around 40 ms gives 0.05. Negative when
+// there is no deviation, as after a single run, or no median above zero.
+double relativeSpread(const std::map<std::string, double>& cells, const std::string& kind) {
+  const auto median = cells.find(kind);
+  const auto stddev = cells.find(spreadKey(kind));
+  if (median == cells.end() || stddev == cells.end() || median->second <= 0)
+    return -1;
+  return stddev->second / median->second;
+}
+
+// "40.00 ms ±5.0%", or only the time when its spread is unknown; empty when it was not measured.
+std::string formatCell(const std::map<std::string, double>& cells, const std::string& kind) {
+  const auto it = cells.find(kind);
+  if (it == cells.end())
+    return "";
+  std::string text = formatSeconds(it->second);
+  const double spread = relativeSpread(cells, kind);
+  if (spread >= 0) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " ±%.1f%%", spread * 100);
+    text += buffer;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // With repetitions only the median aggregate counts; a benchmark run once has no aggregates,
-    // so its single run is taken instead.
+    // With repetitions the median aggregate gives the time and the stddev aggregate its spread; a
+    // benchmark run once has no aggregates, so its single run is taken instead.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (!median && !single) {
+    if (!median && !stddev && !single) {
       continue;
     }
     const std::string name = run.run_name.function_name;
@@ -51,8 +85,9 @@
     if (!medians_.count(row)) {
       order_.push_back(row);
     }
+    const std::string kind = name.substr(first + 1, second - first - 1);
     // Times come in the benchmark's own unit: 250 ms is divided by 1000 and stored as 0.25.
-    medians_[row][name.substr(first + 1, second - first - 1)] =
+    medians_[row][stddev ? spreadKey(kind) : kind] =
         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 }
@@ -69,14 +104,20 @@
     const auto& cells = medians_.at(row);
     std::printf("| %s | %ld |", row.first.c_str(), row.second);
     for (const auto& c : columns) {
-      const auto it = cells.find(c);
-      std::printf(" %s |", it == cells.end() ? "" : formatSeconds(it->second).c_str());
+      std::printf(" %s |", formatCell(cells, c).c_str());
     }
     const auto command = cells.find("command");
     const auto limit = cells.find("limit");
     // The ratio needs both times and a divisor above zero; otherwise its cell stays empty.
     if (command != cells.end() && limit != cells.end() && limit->second > 0) {
-      std::printf(" %.2f |\n", command->second / limit->second);
+      const double ratio = command->second / limit->second;
+      const double commandSpread = relativeSpread(cells, "command");
+      const double limitSpread = relativeSpread(cells, "limit");
+      std::printf(" %.2f", ratio);
+      // The two are timed separately, so their relative spreads combine as a root of squares.
+      if (commandSpread >= 0 && limitSpread >= 0)
+        std::printf(" ±%.2f", ratio * std::hypot(commandSpread, limitSpread));
+      std::printf(" |\n");
     } else {
       std::printf(" |\n");
     }
